The effect picker and power toggle tests repeat the same read-back by hand at each step. Selected tiles are compared and then the caption, the toggle's label is compared and then its checked state, and a picker is sized and drawn the same way twice. Such copies drift: after the selected tile is pressed again, the selection is checked but the caption is not.

Please have each of these read-backs stated once and applied at every step of those tests, including the caption after the second press. No existing check may be lost, and a failure must still tell which step went wrong.

The picker test drives the engine or a tile through four steps and reads the widget back after each one. A local lambda, `selected`, collects the effects of the selected tiles, and the test compares that vector and then `picker.caption()`. The first three steps make both comparisons as separate statements. The fourth step, where `tiles()[5]` is clicked a second time, compares only the selection. That gap is easy to miss, because nothing in the test says that selection and caption belong together.

The power toggle test has the same shape. It compares `toggle.label()` with "On" or "Off", and it compares `toggle.toggle()->isChecked()` with the matching truth value. It does this at the start, after a click and after `f.engine->setOn(true)`. At the start the `accessibleName` check sits between the two halves, so the pair is not even recognisable as a pair. The on state is one fact, but each step spells it twice, once as text and once as a choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The third repetition is in the compact form test. Both the compact picker at 288 and the full picker at 296 are resized to their own `sizeHint().height()` and then passed to `testing::render`. Only the picker and the width differ between the two places.

I want one function for each of these three jobs, placed next to the `using` declaration at the top of the anonymous namespace. `expectPickerShows` takes the expected effects and the caption, `expectToggleShows` takes the expected on state, and `layOutAtWidth` takes a picker and a width. The accessors they need, `tiles()`, `caption()`, `label()` and `toggle()`, are all const members, so the two checking functions can take const references. `layOutAtWidth` needs a mutable reference because it resizes the widget.

The main cost of moving expectations into a function is the failure location. Today a failing `EXPECT_EQ` reports the line of the step itself, whereas inside a shared function every step would report the same line. I therefore give both checking functions a `when` argument and pass it to `SCOPED_TRACE`, which the file already uses in its loops. The trace ends when the function returns, so the text of one step cannot leak into the failures of the next. Putting `SCOPED_TRACE` in the test body instead would need a pair of braces around each step, which brings back the clutter I am removing.

I also consider keeping the `selected` lambda and adding a second lambda around it. That would fix the missing caption check, but the test would still open with a block of machinery before its first step. A single function that returns selection and caption as a pair would keep the original line numbers, but the assertions would read worse. Explicit functions with a step name seem the better trade here.

Two examples show that the checks mean the same as before. After `setOn(false)`, the picker test now asks for `selected().empty()` and the caption "Breathe: Slow fades". Under the new form the expected vector is `{}`, so the collected vector must equal an empty one, and the caption is compared with the same text. If one tile wrongly stayed selected, both forms would fail, and the new one would also show the effects that it collected next to the empty expectation. For the toggle after a click, `on` is false, so the label must be "Off" and `isChecked()` must equal false, exactly as the two present statements demand.

The one check that grows is the second press on the selected tile. Today that step would pass even if the caption were cleared or changed by the press. With the shared function it must still read "Beacon: Flash, then dark". This should hold with the program as it is, because the caption names the engine's effect and pressing the same tile sets the same effect again.

Some details need care. Comparing the whole vector, and not just asking whether one tile is selected, is what catches two tiles selected at once, so that reason moves into the comment on `expectPickerShows`. The `accessibleName` check on the switch is made once and is not part of the on state, so it stays in the test body, now just after the paired check. The checks on `f.engine->isOn()` and `f.engine->effect()` also stay there, because they read the engine's side and not the widget's. For the conditional label text, "On" and "Off" both decay to `const char*`, which compares with a `QString` in the same way as a bare literal does.

Nothing outside these tests has to change, and no new include is needed, since the vector, widget and fixture types are already in use here. The widths 288 and 296 stay at their call sites, because the comments beside them explain what each width shows. The assertions on tile positions that follow the layout calls are untouched, so the row arrangement remains pinned as it is.

@@ -25,6 +25,34 @@
 namespace {
 
 using testing::EngineFixture;
+
+// Checks which tiles are selected and what the caption says. Comparing the effects of all selected
+// tiles also catches two tiles selected at once. `when` names the step in a failure message.
+void expectPickerShows(const EffectPicker& picker, const std::vector<GlowEffect>& effects,
+                       const QString& caption, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<GlowEffect> selected;
+    for (const EffectTile* tile : picker.tiles()) {
+        if (tile->isSelected()) {
+            selected.push_back(tile->effect());
+        }
+    }
+    EXPECT_EQ(selected, effects);
+    EXPECT_EQ(picker.caption(), caption);
+}
+
+// Checks that the label and the switch both show `on`. `when` names the step in a failure message.
+void expectToggleShows(const PowerToggle& toggle, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toggle.label(), on ? "On" : "Off");
+    EXPECT_EQ(toggle.toggle()->isChecked(), on);
+}
+
+// Resizes the picker to `width` at its preferred height and draws it, which places its tiles.
+void layOutAtWidth(EffectPicker& picker, int width) {
+    picker.resize(width, picker.sizeHint().height());
+    testing::render(picker);
+}
 
 TEST(Symbols, EveryNameTheViewsUseShipsAndRecolours) {
     // Names the views use directly; the effect symbols are added by the loop below, so an effect
@@ -64,34 +92,20 @@
     EngineFixture f;
     EffectPicker picker(*f.bridge, TileForm::full);
     f.engine->setEffect(GlowEffect::breathe);
-    // Collects the effects of all selected tiles, so the checks below also catch two tiles
-    // selected at once.
-    auto selected = [&] {
-        std::vector<GlowEffect> out;
-        for (EffectTile* tile : picker.tiles()) {
-            if (tile->isSelected()) {
-                out.push_back(tile->effect());
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(selected(), std::vector<GlowEffect>{GlowEffect::breathe});
-    EXPECT_EQ(picker.caption(), "Breathe: Slow fades");
+    expectPickerShows(picker, {GlowEffect::breathe}, "Breathe: Slow fades", "effect set");
 
     // Switched off, no tile is selected, yet the caption keeps naming the engine's effect.
     f.engine->setOn(false);
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(picker.caption(), "Breathe: Slow fades");
+    expectPickerShows(picker, {}, "Breathe: Slow fades", "switched off");
 
     // Pressing a tile sets its effect and switches the light on.
     picker.tiles()[5]->click();
     EXPECT_TRUE(f.engine->isOn());
     EXPECT_EQ(f.engine->effect(), GlowEffect::beacon);
-    EXPECT_EQ(selected(), std::vector<GlowEffect>{GlowEffect::beacon});
-    EXPECT_EQ(picker.caption(), "Beacon: Flash, then dark");
+    expectPickerShows(picker, {GlowEffect::beacon}, "Beacon: Flash, then dark", "tile pressed");
     // Pressing the selected tile again leaves it selected.
     picker.tiles()[5]->click();
-    EXPECT_EQ(selected(), std::vector<GlowEffect>{GlowEffect::beacon});
+    expectPickerShows(picker, {GlowEffect::beacon}, "Beacon: Flash, then dark", "pressed again");
 }
 
 TEST(EffectPicker, TilesCarryTitleHelpAndSelectedState) {
@@ -114,8 +128,7 @@
     EngineFixture f;
     EffectPicker picker(*f.bridge, TileForm::compact);
     // At 288 wide every compact tile shares the first tile's top, so all eight sit in one row.
-    picker.resize(288, picker.sizeHint().height());
-    testing::render(picker);
+    layOutAtWidth(picker, 288);
     EXPECT_TRUE(picker.caption().isEmpty());
     const int top = picker.tiles()[0]->y();
     for (EffectTile* tile : picker.tiles()) {
@@ -124,8 +137,7 @@
     EffectPicker full(*f.bridge, TileForm::full);
     // At 296 wide the full form puts tiles 0 to 3 on one row and tile 4 lower, so four tiles fit
     // on a row.
-    full.resize(296, full.sizeHint().height());
-    testing::render(full);
+    layOutAtWidth(full, 296);
     EXPECT_EQ(full.tiles()[3]->y(), full.tiles()[0]->y());
     EXPECT_GT(full.tiles()[4]->y(), full.tiles()[0]->y());
 }
@@ -133,18 +145,15 @@
 TEST(PowerToggle, ShowsAndFlipsTheLight) {
     EngineFixture f;
     PowerToggle toggle(*f.bridge, Switch::Size::regular);
-    EXPECT_EQ(toggle.label(), "On");
+    expectToggleShows(toggle, true, "at the start");
     EXPECT_EQ(toggle.toggle()->accessibleName(), "Logo light");
-    EXPECT_TRUE(toggle.toggle()->isChecked());
     toggle.toggle()->click();
     EXPECT_FALSE(f.engine->isOn());
-    EXPECT_EQ(toggle.label(), "Off");
-    EXPECT_FALSE(toggle.toggle()->isChecked());
+    expectToggleShows(toggle, false, "switch clicked");
     // A change made on the engine, not through the toggle, must still update its label and checked
     // state.
     f.engine->setOn(true);
-    EXPECT_EQ(toggle.label(), "On");
-    EXPECT_TRUE(toggle.toggle()->isChecked());
+    expectToggleShows(toggle, true, "engine switched on");
 }
 
 TEST(LabeledSlider, ShowsTheCallersValueAndReportsMoves) {
